The start-up tests follow the start button through to the main panel, but they do not check a close request that arrives earlier, from the window manager or a desktop logout. The program promises to write nothing in that case, and a half-loaded start that saved its settings could overwrite the operator's good configuration. Please add cases for a close request at the splash and for one after the start button while the main panel is still closed. Each should confirm that the working folder keeps the same files, folders and contents. The existing start-up checks must stay as they are.

The existing case prepares the configuration, the schema listing, the bulletin and the time echo, calls FormShow and follows the start from there. It ends with the network clock and the monthly folders, so it covers a start that succeeds. It does not call pedidoDeFechamento, which is the entry point for a close that the program did not ask for.

That method has a two-sided contract in SequenciaPartida: once the main panel has opened, a close request writes config.jox as the normal exit does, and before that it writes nothing. The second half matters most for the operator. During the start the settings in memory may be only partly loaded, so saving them could replace a good file with defaults. A regression there would probably go unnoticed, because the window closes as expected and the damage appears only at the next start.

There are two distinct moments before the panel opens. The first is the splash, where P_RUN is visible and the window is 190 wide. The second is after B_RUNClick, when the start is under way but the main panel is still closed. I want a case for each, because a guard that tested only whether the start button had been pressed would pass at the splash and fail in the second moment. I keep them as separate tests, because I do not want to rely on the sequence being usable after a close request.

For the check itself, the obvious choice is to read config.jox before and after. That would tie the test to one file name and miss anything else written by mistake. I prefer to collect the whole working folder into a map from path to contents and compare two such maps. Suppose the folder holds a settings file with the text "A". If a close request changed it to "B", the present tests would say nothing, because they make no such request. With the new cases the maps differ at that path and EXPECT_EQ fails. If the text is still "A" and no entry has appeared, the maps are equal and the case passes.

Folders need some care. Opening a directory as a stream and reading it can fail in a way that depends on the library, so textosDaPasta opens the stream only for regular files. A folder is still entered in the map, with an empty text, so a folder created by the close request also makes the comparison fail. The files are opened in binary mode, so that the comparison is on the exact bytes. One limit remains: a file rewritten with identical bytes looks unchanged. I accept that, because no stored setting is lost in that case, and comparing modification times would make the check depend on the resolution of the file system's clock.

The second case must prove that it really is between the splash and the panel. It asserts a window width of 520 straight after the click, which differs from the 190 of the splash. If the start ever ran through to the panel inside the click, I expect that assertion to stop the test before it compares folders under a wrong assumption. The splash case similarly asserts that P_RUN is visible first. Both maps are taken immediately around pedidoDeFechamento, so files that the show event or the click may legitimately write do not count.

All three cases need the same preparation, so I move it into mostrarAbertura in the test class instead of copying it twice. The order stays the same: configuration, schema listing, both network answers, then FormShow. The comment explaining why the answers must be in place first moves with those calls. The existing case calls the helper and goes on with the checks on the splash, so what it verifies does not change.

No production code has to change, since the cases describe behaviour that SequenciaPartida already promises. I leave out the write that follows an opened panel, because checking it well needs a setting changed during the session and knowledge of how that setting is stored. The new cases should pin down that a request at either early moment leaves the paths and contents of the working folder equal to what they were just before it. The only new includes are standard headers for the stream, the iterator and the map.

@@ -1,4 +1,8 @@
 #include "app/startup/SequenciaPartida.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "appstartup/PartidaFixture.h"
 #include "component/TZeltNFe.h"
@@ -8,17 +12,34 @@
 
 using testing::HasSubstr;
 
-class SequenciaPartidaTest : public test::PartidaFixture {};
+class SequenciaPartidaTest : public test::PartidaFixture {
+ protected:
+  // Shows the splash of a configured program.
+  void mostrarAbertura() {
+    configurar();
+    listagemSchemas();
+    // Both answers must be in place before the start runs, since the sequence fetches them on its
+    // way.
+    rede.fabricante.Serve(test::RedeDeTeste::kPrimario, kBoletim);
+    rede.fabricante.ServeTime(kHoraEco);
+    partida.sequencia.FormShow();
+  }
+
+  // Every path under the working folder with its contents; a folder has an empty text.
+  std::map<std::string, std::string> textosDaPasta() {
+    std::map<std::string, std::string> textos;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(trabalho())) {
+      std::ifstream arquivo;
+      if (item.is_regular_file()) arquivo.open(item.path(), std::ios::binary);
+      textos[item.path().string()].assign(std::istreambuf_iterator<char>(arquivo),
+                                          std::istreambuf_iterator<char>());
+    }
+    return textos;
+  }
+};
 
 TEST_F(SequenciaPartidaTest, TheStartButtonLeadsToTheMainPanelWithTheNetworkClockRunning) {
-  configurar();
-  listagemSchemas();
-  // Both answers must be in place before the start runs, since the sequence fetches them on its
-  // way.
-  rede.fabricante.Serve(test::RedeDeTeste::kPrimario, kBoletim);
-  rede.fabricante.ServeTime(kHoraEco);
-
-  partida.sequencia.FormShow();
+  mostrarAbertura();
   // The splash waits for the start button.
   EXPECT_TRUE(estado().visible(C::P_RUN));
   EXPECT_EQ(nucleo.portas.janela.largura, 190);
@@ -66,5 +87,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(trabalho() / "TXT" / "P2026_12"));
 }
 
+TEST_F(SequenciaPartidaTest, ACloseRequestAtTheSplashLeavesTheWorkingFolderAsItWas) {
+  mostrarAbertura();
+  ASSERT_TRUE(estado().visible(C::P_RUN));
+  const auto antes = textosDaPasta();
+  partida.sequencia.pedidoDeFechamento();
+  EXPECT_EQ(textosDaPasta(), antes);
+}
+
+TEST_F(SequenciaPartidaTest, ACloseRequestBeforeTheMainPanelLeavesTheWorkingFolderAsItWas) {
+  mostrarAbertura();
+  partida.sequencia.B_RUNClick();
+  // The width of a start under way, with the main panel still closed.
+  ASSERT_EQ(nucleo.portas.janela.largura, 520);
+  const auto antes = textosDaPasta();
+  partida.sequencia.pedidoDeFechamento();
+  EXPECT_EQ(textosDaPasta(), antes);
+}
+
 }  // namespace
 }  // namespace jox
